The card tracker can be told about a drive change in two ways: as an event code with a mount root, or as the drive-change message that the main window receives. The arrival and removal tests exercise only the first way, so a mistake in how the tracker reads the message would go unnoticed. I want the step-by-step arrival and removal rules checked for the message form too, with the same answers, card root and signals. A message for a card whose mount point contains a blank should also be covered, on arrival and on removal.

CardTracker has two OnDeviceChange overloads. One takes an event code and a QString root, and the other takes a WindowMessage. In the running program the owner passes on each MsgDriveChange it receives, so the message overload is the one that matters to a user plugging in a card. ArrivalAndRemovalRules creates one tracker with a spy for cardArrived and a spy for cardRemoved, and its steps are described by an event and a root, which is the shape of the first overload.

That leaves the translation from message to rule unchecked. The event code has to come from wParam and the root from the text the message owns. If the overload took the code from lParam, or dropped the text, the rule steps would still pass, because they never build a message. The rules themselves are not in doubt here. What is missing is evidence that the message form reaches them intact.

I could write a separate table of steps for messages, but it would repeat the existing one and the two would drift apart. Running the whole test twice with a flag is another option, but it would put a branch around each call. I prefer a second tracker, byMessage, that takes each step right after the first tracker, inside the same loop. It has its own two spies, and both trackers are held to the same s.result, s.cardAfter and running counts. A CardTracker keeps its card root and its presence flag as members, so the two should not influence each other.

The messages come from a small helper, DriveMessage, which sets the id to MsgDriveChange, wParam to the event code and text to the root as a std::string. This matches the documented shape of message 1050. The helper always attaches a text, even for an empty root, so an empty root travels as an empty string and not as a null pointer. What the tracker does with a message that has no text at all, or with a different id, is not something I can derive from its declared contract, so I assert nothing about either.

Take the card labelled velk-t, whose root is in a, and an arrival with code 0x20 while no card is present. Today that step gives CardChange::Arrived through the two-argument overload only. With the second tracker, DriveMessage(0x20, a) must also give Arrived, byMessage.cardRoot() must equal a, and the last entry of arrivedByMessage must carry a. If the overload lost the text, its answer would be None and the step would fail under its own SCOPED_TRACE name.

The blank in a mount point deserves its own test, because this is where two spellings of one root exist. The kernel's table writes a blank as \040, while MountEntry::mountRoot and the message text are unescaped. For a card mounted at a folder named "a b", a message whose text ends in "a b/" must make it the card, and one whose text ends in "a\040b/" must give None. The same holds for removal: the escaped spelling leaves cardRoot() as it is, and the unescaped one gives Removed, after which cardPresent() is false.

In the loop I use ASSERT_EQ for the two signal counts before reading back() from either spy, as the existing checks do. Without that, a missing signal would turn into a read from an empty list instead of a clear failure. I compare sizes and the root argument, not whole spies, since gtest would probably print lists of QVariant poorly.

WindowMessages.h already arrives through CardTracker.h, but the test now uses WindowMessage and MsgDriveChange by name, so I include it directly. It also brings in the memory and string headers that the helper needs. Both tests use the CardMountTest fixture, so they skip with a reason where loop mounts are unavailable. The present checks on the first tracker keep their expectations.

@@ -6,6 +6,7 @@
 #include "MountTable.h"
 #include "MountWatcher.h"
 #include "VolumeLabel.h"
+#include "WindowMessages.h"
 
 #include <QDir>
 #include <QFile>
@@ -282,6 +283,34 @@
     EXPECT_NE(log.find("nocard\n"), std::string::npos) << log;
 }
 
+// A drive change in its message form: the event code in wParam, the mount root as the message's
+// own text.
+WindowMessage DriveMessage(std::uintptr_t event, const QString& root) {
+    WindowMessage message;
+    message.id = MsgDriveChange;
+    message.wParam = event;
+    message.text = std::make_unique<std::string>(root.toStdString());
+    return message;
+}
+
+TEST_F(CardMountTest, DriveMessageNamesTheUnescapedRoot) {
+    // The mount point holds a blank, which the kernel's table spells as an octal escape. Only the
+    // unescaped root names the card.
+    const QString card = volumes.mountCard(QStringLiteral("VELK-T"), QStringLiteral("a b"));
+    ASSERT_FALSE(card.isEmpty()) << volumes.lastError().toStdString();
+    QString escaped = card;
+    escaped.replace(QLatin1Char(' '), QStringLiteral("\\040"));
+
+    CardTracker tracker;
+    EXPECT_EQ(tracker.OnDeviceChange(DriveMessage(kEventDriveAdded, escaped)), CardChange::None);
+    EXPECT_EQ(tracker.OnDeviceChange(DriveMessage(kEventDriveAdded, card)), CardChange::Arrived);
+    EXPECT_EQ(tracker.cardRoot(), card);
+    EXPECT_EQ(tracker.OnDeviceChange(DriveMessage(kEventDriveRemoved, escaped)), CardChange::None);
+    EXPECT_EQ(tracker.cardRoot(), card);
+    EXPECT_EQ(tracker.OnDeviceChange(DriveMessage(kEventDriveRemoved, card)), CardChange::Removed);
+    EXPECT_FALSE(tracker.cardPresent());
+}
+
 TEST_F(CardMountTest, ArrivalAndRemovalRules) {
     const QString stick = volumes.mountCard(QStringLiteral("DATA"), QStringLiteral("stick"));
     const QString a = volumes.mountCard(QStringLiteral("velk-t"), QStringLiteral("a"));
@@ -296,6 +325,10 @@
     CardTracker tracker;
     QSignalSpy arrived(&tracker, &CardTracker::cardArrived);
     QSignalSpy removed(&tracker, &CardTracker::cardRemoved);
+    // A second tracker is given the same steps as messages and must behave the same.
+    CardTracker byMessage;
+    QSignalSpy arrivedByMessage(&byMessage, &CardTracker::cardArrived);
+    QSignalSpy removedByMessage(&byMessage, &CardTracker::cardRemoved);
     // Each step: event, root, what it does, the card root after it.
     const struct {
         const char* step;
@@ -338,6 +371,18 @@
         if (s.result == CardChange::Removed) {
             EXPECT_EQ(removed.back()[0].toString(), s.root);
         }
+
+        EXPECT_EQ(byMessage.OnDeviceChange(DriveMessage(s.event, s.root)), s.result);
+        EXPECT_EQ(byMessage.cardRoot(), s.cardAfter);
+        EXPECT_EQ(byMessage.cardPresent(), !s.cardAfter.isEmpty());
+        ASSERT_EQ(arrivedByMessage.size(), arrivals);
+        ASSERT_EQ(removedByMessage.size(), removals);
+        if (s.result == CardChange::Arrived) {
+            EXPECT_EQ(arrivedByMessage.back()[0].toString(), s.root);
+        }
+        if (s.result == CardChange::Removed) {
+            EXPECT_EQ(removedByMessage.back()[0].toString(), s.root);
+        }
     }
 
     // An arrival handled after the volume went again finds nothing to check.
